The sACN data encoder is held against a peer's whole datagrams, but discovery and synchronisation packets are only encoded and read back through our own decoder. A layout mistake that encoder and decoder share would therefore go unnoticed, and receivers on the network would misread or drop those packets. Please check complete discovery and sync datagrams against bytes stated independently of the program's own layout constants, including empty and full discovery pages and a name that fills its field. When a whole-datagram comparison fails, the message should say which byte is wrong.

The comment at the top of the tests describes the method: packets are encoded from plain field structs, passed to `decode_sacn`, and compared with what went in. It names two tests that bypass the decoder, one for the raw name field and one that compares whole datagrams with a peer's. The whole-datagram test is `ReproducesThePeersBytes`, and it belongs to `SacnEncodeData`. Discovery and sync packets have no counterpart, so their layout rests on the round trips alone.

A round trip only proves that two functions agree with each other. The decoder's header, `sacn_codec.h`, declares the offsets, vectors and packet sizes, and the encoder's header includes it, so both sides probably work from the same constants. If one of those constants is wrong, the encoder writes a field in the wrong place and the decoder reads it from the same wrong place. The comment in the peer test already says this: a layout change that encoder and decoder share passes the round trips.

Take a sync packet with sequence 201 and address 0x1234. On the wire the bytes from offset 44 must be c9 12 34 00 00. If both sides wrote and read the address low byte first, the datagram would carry c9 34 12 00 00 and the decoder would still return 0x1234. A check through `decode_sacn` would be satisfied, while any other receiver would wait on universe 0x3412. With the bytes spelled out, the comparison fails at byte 45, where it finds 52 instead of 18.

The most obvious remedy would be more peer captures, since that is how the data packets are covered. I don't have captures of discovery or sync packets to add, and a fixture written by hand would only look like independent evidence. The two packets are also simple enough to state directly. Both open with the same 44 bytes apart from their lengths and framing vector, and the sync packet has only five bytes after that.

So I build the expected datagrams in the test file, front to back, from literal values. The important choice is not to use names such as `SACN_DISCOVERY_LIST_OFFSET` or `VECTOR_ROOT_E131_EXTENDED` there. Using them would read better, but it would bring back the dependence I want to remove, because a wrong constant would then be wrong in the expectation too. The literals are values from E1.31, and a comment on the helpers says why they are repeated.

Three small helpers build the bytes. `append_be` writes a number high byte first. `append_flags_length` writes the 16-bit field that holds 0x7 in its top four bits and a length in the lower twelve. `extended_header` writes the opening that discovery and sync share: the preamble, the packet identifier, the root layer with `TEST_CID`, and the framing layer up to its vector.

Each layer's length runs from its own flags field to the end of the packet. While the expected bytes grow front to back, the vector's current size is exactly the offset of the field about to be written, so the length is the packet size less that number. For a sync packet of 49 bytes this gives 33 at offset 16 and 11 at offset 38, which become 70 21 and 70 0b. The packet size itself is passed in as a literal, so it doesn't come from the encoder's result.

For discovery, a page listing 1, 0x1234 and 63999 is a good example. The packet is 126 bytes long, so its three length fields hold 110, 88 and 14, written as 70 6e, 70 58 and 70 0e. The list at the end is 00 01 12 34 f9 ff. A round trip would report the same three universes even if a shared mistake had moved the list, whereas the new comparison fixes the position and the value of each of those bytes.

The other discovery cases sit at the edges. An empty list with an empty name gives 120 bytes, with the name field all zeros and a discovery layer length of 8. A full page of 512 universes gives 1144 bytes, and its root length is 1128, or 0x468, so the length spills into the high byte beside the flags. That is where an encoder that wrote only a low byte would show itself.

The name needs a case of its own. The field is 64 bytes and keeps its last byte for a terminating NUL, so a 63-byte name is the longest that goes in whole. After the name I pad the expected bytes to 112, which covers the rest of the name field and the four reserved bytes after it. With a 63-byte name, that pins the NUL at offset 107 and the reserved zeros right behind it. The same case uses page 1 with last page 2, so swapping those two bytes would be caught.

For sync I choose values that separate the bytes. Address 7 has a zero high byte, 0x1234 has two different bytes, and 63999 with sequence 255 is the top of both ranges. The two reserved bytes at the end must be zero. Those bytes can only be examined in the datagram, because `SacnSyncPacket` has no field for them.

Whole-datagram comparison has a practical weakness too. The peer test copies the view into a vector and uses `EXPECT_EQ` on two vectors, and gtest shortens long containers in its messages. A wrong byte well into the packet can fail without being shown. `expect_datagram` therefore checks the sizes and then uses `std::mismatch` to report the offset of the first difference with both values. If one datagram is merely a prefix of the other, the size check reports it, and no byte outside either range is read.

I use the same helper in `ReproducesThePeersBytes`, so the three packet kinds fail in the same way. This is no looser than before: equal sizes and no mismatch mean equal contents. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, because two tests bypassing the decoder is no longer the right count.

What the tests should pin down is the bytes on the wire, and I leave the existing round trips in place because they still show that the decoder understands what we send. I expect the encoder to pass, since its header states the same sizes and field order, but the flags nibble and the reserved bytes are worth watching on the first run. If either differs, I would look at the encoder first and not relax the expectation, because the values come from the standard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 
 // These tests encode sACN packets from plain field structs and check the resulting bytes, mostly
 // by passing them to decode_sacn and comparing what comes back with what went in. Input that must
-// be refused is expected to give an empty result. Two tests bypass the decoder: one reads the raw
-// name field, the other compares whole datagrams with a peer's. The cases sit in tables, and a
-// loop names the current case through SCOPED_TRACE, so a failure says which entry broke.
+// be refused is expected to give an empty result. Some tests bypass the decoder: one reads the raw
+// name field, the others compare whole datagrams, for data with a peer's and for discovery and
+// sync with bytes spelled out here. The cases sit in tables, and a loop names the current case
+// through SCOPED_TRACE, so a failure says which entry broke.
 const Cid TEST_CID = {0x4c, 0x75, 0x6d, 0x69, 0x09, 0x0a, 0x4b, 0x0c, 0x8d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0xfe};
 // ReproducesThePeersBytes compares whole datagrams, so these bytes must match the ones in the peer
 // fixtures exactly.
@@ -34,6 +36,41 @@
 }
 
 std::string text_of(std::span<const std::uint8_t> name_field) { return name_field_text(name_field); }
+
+// Compares whole datagrams and names the first byte that differs, which gtest's shortened print of
+// a long vector may leave out.
+void expect_datagram(std::span<const std::uint8_t> sent, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(sent.size(), expected.size());
+  const auto [at, wanted] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (at != sent.end() && wanted != expected.end()) {
+    ADD_FAILURE() << "byte " << (at - sent.begin()) << " is " << int{*at} << ", expected " << int{*wanted};
+  }
+}
+
+// The helpers below build expected datagrams front to back from the literal values of E1.31. They
+// leave the constants of sacn_codec.h alone on purpose: a wrong one would be wrong here as well.
+
+// Appends the low `width` bytes of a number, high byte first.
+void append_be(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A layer's flags (0x7, the top four bits) and its length, which runs from this field to the end
+// of the packet.
+void append_flags_length(std::vector<std::uint8_t>& out, std::size_t packet_size) {
+  append_be(out, static_cast<std::uint32_t>(0x7000 | (packet_size - out.size())), 2);
+}
+
+// The 44 bytes that open a discovery or sync packet from TEST_CID, framing vector included.
+std::vector<std::uint8_t> extended_header(std::size_t packet_size, std::uint32_t framing_vector) {
+  std::vector<std::uint8_t> out = {0x00, 0x10, 0x00, 0x00, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
+  append_flags_length(out, packet_size);
+  append_be(out, 0x00000008, 4);
+  out.insert(out.end(), TEST_CID.begin(), TEST_CID.end());
+  append_flags_length(out, packet_size);
+  append_be(out, framing_vector, 4);
+  return out;
+}
 
 // A data packet as a test states it; the name and slots are held here, and the fields view them.
 struct DataCase {
@@ -184,7 +221,7 @@
     // Comparing the whole datagram also covers what the decoder does not hand back, such as length
     // fields and identifiers. A change to the layout that encoder and decoder share would pass the
     // round trips but fail here.
-    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), peer_packet(c.fixture));
+    expect_datagram(view, peer_packet(c.fixture));
   }
 }
 
@@ -226,6 +263,37 @@
     // Compared as a whole list, so order and count matter as well as the values. An empty list is
     // valid and must come back empty.
     EXPECT_EQ(listed, c.universes);
+  }
+}
+
+TEST(SacnEncodeDiscovery, LaysOutEveryByte) {
+  const struct {
+    std::string label;
+    std::string name;
+    std::uint8_t page, last_page;
+    std::vector<UniverseId> universes;
+    std::size_t size;  // 120 bytes before the list, then two per universe
+  } cases[] = {
+      {"no name and no universes", "", 0, 0, {}, 120},
+      {"universes with distinct high and low bytes", "stage left", 0, 0, {1, 0x1234, 63999}, 126},
+      {"a 63-byte name on a middle page", std::string(63, 'x'), 1, 2, universes_from(513, 3), 126},
+      {"a full page", "stage left", 0, 1, universes_from(1, 512), 1144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto encoded = encode_sacn_discovery({.cid = TEST_CID, .source_name = c.name, .page = c.page,
+                                                .last_page = c.last_page, .universes = c.universes});
+    ASSERT_TRUE(encoded);
+    auto expected = extended_header(c.size, 0x00000002);
+    expected.insert(expected.end(), c.name.begin(), c.name.end());
+    // Zeros to the end of the 64-byte name field, then the four reserved bytes.
+    expected.resize(112, 0);
+    append_flags_length(expected, c.size);
+    append_be(expected, 0x00000001, 4);
+    expected.push_back(c.page);
+    expected.push_back(c.last_page);
+    for (const UniverseId universe : c.universes) append_be(expected, universe, 2);
+    expect_datagram(encoded->view(), expected);
   }
 }
 
@@ -281,6 +349,28 @@
   }
 }
 
+TEST(SacnEncodeSync, LaysOutEveryByte) {
+  const struct {
+    std::string label;
+    std::uint8_t sequence;
+    UniverseId address;
+  } cases[] = {
+      {"an address that fits one byte", 0, 7},
+      {"an address with distinct high and low bytes", 201, 0x1234},
+      {"the last sequence and the last address", 255, 63999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto encoded = encode_sacn_sync({.cid = TEST_CID, .sequence = c.sequence, .sync_address = c.address});
+    ASSERT_TRUE(encoded);
+    auto expected = extended_header(49, 0x00000001);
+    expected.push_back(c.sequence);
+    append_be(expected, c.address, 2);
+    expected.resize(49, 0);  // two reserved bytes
+    expect_datagram(encoded->view(), expected);
+  }
+}
+
 TEST(SacnEncodeSync, DecodesBackAndRefusesAnAddressOutOfRange) {
   // Both ends of the valid range and a value between them. The second loop takes the neighbours
   // just outside and the largest 16-bit value.
